The layout of the resting search line is hard to follow and does some of its work twice. While the window chrome is present and the hint fits beside the caption buttons, relayout() fits the same hint to the same width two times. The offset of the search glyph is written out in two places, and the outline's width and the other spacings are bare numbers. Make the measures and the choice between standing beside the buttons and moving below them readable on their own, and fit the hint once in that common case. The boxes, fonts, texts and implicit height must stay exactly as they are.

relayout() currently does four jobs in one body: it derives the measures of the pill, decides whether the line stands beside the caption buttons or below the title strip, places the boxes, and shapes the texts. The decision is the only difficult part, and its inputs and results are spread over a dozen local variables, many of which the later steps also read.

The duplicated work comes from that arrangement. When the chrome is present, belowStrip calls TextFit::fitting with stripRoom and keeps only the overflows flag. Further down, fitted calls the same function with hintWidth and keeps only the font. If the hint fits beside the buttons, insets is simply strip, so hintWidth equals stripRoom whenever that room is not negative. The text, font, size limits and width are then identical in both calls.

This matters because the width is an input of the layout, and the comment at the top of the file says that a change to an input must go through relayout(). Resizing a window therefore probably repeats both calls at every step. Fitting may have to measure the text at several sizes, so it is likely one of the more expensive parts of the function.

The second problem is the arithmetic. The expression zone / 2 - 1 - 8 appears once inside leadWidth and again in the placement of _lead. Its 1 is the outline and its 8 is half of kGlyphSize, but nothing says so, and a change to kGlyphSize would silently leave the 8 behind. The outline's width also hides in zone - 2, in top + 1, in the pen, and in the 0.5 insets that paint() uses.

The glyph offset has a simpler meaning: the glyph is centred in a square as high as the row. That is (rowHeight - kGlyphSize) / 2, which equals zone / 2 - 1 - 8 for the present glyph size. It is also the expression that already gives the vertical offset of _lead, so one measure can serve both directions.

I put the measures into a small file-local struct, PillMeasures, built from the tap zone and from whether there is a trailing glyph. A second struct, HintText, holds the text, its font and the smallest size, so that a fitting needs only a width. A free function, placeLine(), takes both, the item's width and the chrome, and returns the surface, the hint's width and the hint's font. All of this lives in the anonymous namespace, because the split is an implementation detail and the class needs no new member for it.

Inside placeLine() the hint is first fitted to the room beside the buttons, and the whole result is kept. If it overflows and the chrome is present, the line moves to contentTop() with insets that ignore the caption buttons. The hint is fitted again only if its final width differs from the width already tried. I prefer comparing the widths to testing whether the line moved, because the width is what determines the result once the text and the sizes are fixed.

Take a tap zone of 48, a trailing glyph and a surface 300 wide beside the buttons. The row is 46 high, the search glyph runs from 15 to 31, the hint starts at 43 and the trailing area takes 46, so the hint has 300 - 43 - 46 = 211. If the hint fits in 211 and the chrome is present, the present lines call TextFit::fitting with 211 twice. The new lines call it once, see that the final width is again 211, and keep the first font.

Now suppose that the buttons leave a surface of only 180, while the line below the strip gets 300. The room beside the buttons is 91, and the hint overflows it even at its smallest size. Both the present and the new lines then fit the hint at 91 and again at 211, and both put the line at contentTop(). The second call is needed here, because the font that suits 211 may be larger than the one tried at 91.

A very narrow surface needs care. With a surface of 80 the same measures leave 80 - 43 - 46 = -9, while the hint box must have a width of 0. I pass the unclamped value to the first fitting, as stripRoom does today, so the decision to move below the strip sees the same number, even for an empty placeholder. The clamped width then differs from it, so the font comes from a fitting at 0, exactly as before. Without chrome this case costs one extra fitting, which I accept because such a surface has no room for a hint anyway.

When there is no chrome object, the surface still starts at a top of 0 and both spans are 0. When the chrome object exists but present is false, the line stays at controlTop() even if the hint overflows. The test in placeLine() keeps both conditions, but it checks them after the fitting. The order has no effect on the result, since the line moves only if all of the conditions hold.

The rest of relayout() then reads the results. The placed lambda still mirrors each box within _surface, and the same starts and widths go into it. Eliding uses the returned font and width, so the shaped hint cannot differ. The implicit height becomes the surface's bottom plus the free space underneath; since the surface is top high up and zone tall, that is still top + zone + 8. In paint(), the pen's width and the half-width inset come from the same outline constant, which gives 1 and 0.5 as now.

Two alternatives are less attractive. Keeping the first fitting in a local of relayout() would save the duplicate call, but it would add one more variable to a body that already has too many. Caching the last fitting in the class would need a new field in the header and rules for when it is stale, whereas one comparison within a single layout is enough. Moving the mirroring into placeLine() as well would gain little, because the choice of place does not depend on it.

Tests should pin down the geometry rather than the number of fittings. surfaceBox(), leadBox(), hintBox(), trailingBox() and shownHint() are public for this purpose, and the implicit height can be read from the item. Useful cases are a hint that fits beside the buttons, one that moves below them, a surface narrower than its glyph areas, a mirrored layout, and a face without a trailing glyph. For a zone of 48 in an unmirrored layout, the search glyph must begin 15 from the surface's left edge and the hint 43 from it.

@@ -1,9 +1,9 @@
 /*
  * Paints a search line's face (rounded ground, search glyph, hint, optional trailing glyph) and
- * tells when the real field is wanted. relayout() works out the boxes and shaped texts, and
- * paint() only draws what it stored, so a change to an input must go through relayout(). The
- * wanted state turns on once, at the first of a rendered frame, a press or focus; the last two
- * also emit focusWanted.
+ * tells when the real field is wanted. placeLine() chooses where the line stands, relayout()
+ * works out the boxes and shaped texts from that, and paint() only draws what was stored, so a
+ * change to an input must go through relayout(). The wanted state turns on once, at the first of
+ * a rendered frame, a press or focus; the last two also emit focusWanted.
  */
 #include "core/widgets/search/search_pill_face.h"
 
@@ -29,6 +29,72 @@
 namespace {
 
 constexpr double kGlyphSize = 16;
+// The outline's width, which the row inside the pill stays clear of above and below.
+constexpr double kOutlineWidth = 1;
+// Between the search glyph and the hint.
+constexpr double kHintGap = 12;
+// Kept free underneath the pill.
+constexpr double kSpaceBelow = 8;
+
+// The measures that follow from the tap zone and the trailing glyph alone, and so are the same
+// wherever the line stands.
+struct PillMeasures {
+  double zone = 0;
+  bool hasTrailing = false;
+
+  double rowHeight() const { return zone - 2 * kOutlineWidth; }
+  // The search glyph is centred in a square as high as the row, so this is its distance both from
+  // the surface's leading edge and from the row's top.
+  double glyphInset() const { return (rowHeight() - kGlyphSize) / 2; }
+  // With a zone of 48 the glyph starts at 15 and ends at 31, and the hint starts at 43.
+  double hintStart() const { return glyphInset() + kGlyphSize + kHintGap; }
+  double trailingWidth() const { return hasTrailing ? rowHeight() : 0; }
+  // What a surface of that width leaves the hint: negative when the glyph areas alone are wider.
+  double hintRoom(double width) const { return width - hintStart() - trailingWidth(); }
+};
+
+// The hint in its full-size font, with the smallest pixel size it may shrink to.
+struct HintText {
+  QString text;
+  QFont font;
+  double smallest = 0;
+
+  TextFitting fittedTo(double width) const {
+    return TextFit::fitting(text, font, width, 1, font.pixelSize(), smallest);
+  }
+};
+
+// Where the line stands in the item, and the width and font its hint gets there.
+struct LinePlace {
+  QRectF surface;
+  double hintWidth = 0;
+  QFont hintFont;
+};
+
+LinePlace placeLine(double width, const PillMeasures& pill, const HintText& hint,
+                    const WindowChromeScopeAttached* chrome) {
+  const auto surfaceWidth = [width](const ContentLayout::Insets& insets) {
+    return width - insets.left - insets.right;
+  };
+  // Without chrome the line starts at 0. With it, the line sits level with the window controls.
+  double top = chrome ? chrome->controlTop() : 0;
+  ContentLayout::Insets insets = ContentLayout::lineInsets(
+      width, chrome ? chrome->lineSpanLeft() : 0, chrome ? chrome->lineSpanRight() : 0);
+  const double triedWidth = pill.hintRoom(surfaceWidth(insets));
+  TextFitting fitted = hint.fittedTo(triedWidth);
+  // Beside the caption buttons unless the hint cannot be read there even at its smallest size.
+  // Then the line moves to the content's top, where the buttons take no room from it.
+  if (fitted.overflows && chrome && chrome->chrome().present) {
+    top = chrome->contentTop();
+    insets = ContentLayout::lineInsets(width, 0, 0);
+  }
+  // A surface narrower than its glyph areas leaves the hint no width, never a negative one.
+  const double hintWidth = std::max(0.0, pill.hintRoom(surfaceWidth(insets)));
+  // The fitting above still holds unless the hint ends up with another width.
+  if (hintWidth != triedWidth) fitted = hint.fittedTo(hintWidth);
+  return {QRectF(insets.left, top, std::max(0.0, surfaceWidth(insets)), pill.zone), hintWidth,
+          fitted.font};
+}
 
 }  // namespace
 
@@ -117,75 +183,53 @@
   // Theme and chrome signals can still arrive while QML is deleting the item, hence the second
   // test.
   if (!isComponentComplete() || QQmlData::wasDeleted(this)) return;
-  const double zone = _theme->tapZone();
-  const double rowHeight = zone - 2;
-  // The glyph's left edge, its width, then a gap of 12 before the hint. With a zone of 48 the
-  // glyph starts at 15 and ends at 31, and the hint starts at 43.
-  const double leadWidth = zone / 2 - 1 - 8 + kGlyphSize + 12;
-  const double trailingWidth = _trailingGlyph.isEmpty() ? 0 : rowHeight;
-  const double spanLeft = _chrome ? _chrome->lineSpanLeft() : 0;
-  const double spanRight = _chrome ? _chrome->lineSpanRight() : 0;
+  const PillMeasures pill{_theme->tapZone(), !_trailingGlyph.isEmpty()};
   const AppTextTheme texts = _theme->textTheme();
-  const QFont hintFont = texts.bodyMedium.font();
-  const double largest = hintFont.pixelSize();
-  const double smallest = texts.labelSmall.font().pixelSize();
-
-  // Beside the caption buttons unless the hint cannot be read there even at its smallest size.
-  const ContentLayout::Insets strip = ContentLayout::lineInsets(width(), spanLeft, spanRight);
-  const double stripRoom = width() - strip.left - strip.right - leadWidth - trailingWidth;
-  const bool belowStrip =
-      _chrome && _chrome->chrome().present &&
-      TextFit::fitting(_placeholder, hintFont, stripRoom, 1, largest, smallest).overflows;
-  // Without chrome the line starts at 0. With it, the line sits level with the window controls, or
-  // at the content's top when the hint overflows beside them.
-  const double top = !_chrome ? 0 : belowStrip ? _chrome->contentTop() : _chrome->controlTop();
-  const ContentLayout::Insets insets =
-      belowStrip ? ContentLayout::lineInsets(width(), 0, 0) : strip;
-
-  _surface = QRectF(insets.left, top, std::max(0.0, width() - insets.left - insets.right), zone);
+  const HintText hint{_placeholder, texts.bodyMedium.font(),
+                      static_cast<double>(texts.labelSmall.font().pixelSize())};
+
+  const LinePlace place = placeLine(width(), pill, hint, _chrome);
+  _surface = place.surface;
   const bool mirrored = QQuickItemPrivate::get(this)->effectiveLayoutMirror;
   // Takes x from the leading edge and flips it in a mirrored layout. On a surface 300 wide at x 0,
   // a box at 15 with width 16 lands at 300 - 15 - 16 = 269.
   const auto placed = [&](double x, double w) {
     return mirrored ? _surface.x() + _surface.width() - x - w : _surface.x() + x;
   };
-  const double lineTop = top + 1;
-  _lead = QRectF(placed(zone / 2 - 1 - 8, kGlyphSize), lineTop + (rowHeight - kGlyphSize) / 2,
-                 kGlyphSize, kGlyphSize);
-  _trailing = QRectF(placed(_surface.width() - trailingWidth, trailingWidth), lineTop,
-                     trailingWidth, rowHeight);
-  // A surface narrower than its glyph areas leaves the hint no width, never a negative one.
-  const double hintWidth = std::max(0.0, _surface.width() - leadWidth - trailingWidth);
-  _hint = QRectF(placed(leadWidth, hintWidth), lineTop, hintWidth, rowHeight);
-
-  // Fitted again because the line may have moved below the strip, where the width differs from the
-  // one tested above.
-  const QFont fitted =
-      TextFit::fitting(_placeholder, hintFont, hintWidth, 1, largest, smallest).font;
+  const double rowTop = _surface.y() + kOutlineWidth;
+  _lead = QRectF(placed(pill.glyphInset(), kGlyphSize), rowTop + pill.glyphInset(), kGlyphSize,
+                 kGlyphSize);
+  _trailing = QRectF(placed(_surface.width() - pill.trailingWidth(), pill.trailingWidth()), rowTop,
+                     pill.trailingWidth(), pill.rowHeight());
+  _hint = QRectF(placed(pill.hintStart(), place.hintWidth), rowTop, place.hintWidth,
+                 pill.rowHeight());
+
   // Even the smallest size can be too wide, so the rest is cut with an ellipsis.
-  const QString elided = QFontMetricsF(fitted).elidedText(_placeholder, Qt::ElideRight, hintWidth);
-  _shownHint = shapeText(elided, fitted, kOneLine);
+  const QString elided =
+      QFontMetricsF(place.hintFont).elidedText(_placeholder, Qt::ElideRight, place.hintWidth);
+  _shownHint = shapeText(elided, place.hintFont, kOneLine);
   ShapedTextCache& shared = ShapedTextCache::shared();
   const QFont icons = halcy::halcyIconFont(kGlyphSize);
   _shownLead = shared.shaped(QStringLiteral("search"), icons, kOneLine);
   _shownTrailing =
       _trailingGlyph.isEmpty() ? ShapedText{} : shared.shaped(_trailingGlyph, icons, kOneLine);
-  // Includes the offset above the line, so the item grows when the line moves below the strip; 8
-  // stays free underneath.
-  setImplicitHeight(top + zone + 8);
+  // Includes the offset above the line, so the item grows when the line moves below the strip.
+  setImplicitHeight(_surface.bottom() + kSpaceBelow);
   update();
 }
 
 void SearchPillFace::paint(QPainter* painter) {
   const AppColorScheme colors = _theme->colors();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(colors.outline, 1));
+  painter->setPen(QPen(colors.outline, kOutlineWidth));
   painter->setBrush(colors.surfaceContainerColor());
   const double radius = _surface.height() / 2;
   // A one-pixel pen straddles its path, so half a pixel of inset keeps the stroke inside the
   // surface. The radius shrinks equally to keep the ends round: a height of 48 gives a path of 47
   // and a radius of 23.5.
-  painter->drawRoundedRect(_surface.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  constexpr double inset = kOutlineWidth / 2;
+  painter->drawRoundedRect(_surface.adjusted(inset, inset, -inset, -inset), radius - inset,
+                           radius - inset);
 
   // A glyph stands centred in its box, as the text items of the line centre theirs.
   const auto centred = [](const ShapedText& shaped, const QRectF& box) {
